Two preview tests in the exposure pass suite accept wrong pixels. The split preview test only requires the in-range pixels on the right to exceed 140, so a wrongly processed value still passes. The RGB alert test also passes when the black pixel is painted in the whites alert colour. Both should pin the exact pixels the preview has to show, so that such mistakes are caught.

The split test processes a tile whose left half holds 20 and 128 and whose right half holds 140. For columns 150 to 199 it only asks that channel 1 exceed 140. That rules out the unprocessed 128 and 140, but it does not show that the pixel is the processed 128. With exposure 100, limits 50 and 255 and target 128, the worked change takes 128 to about 203.6 and 140 to about 202.0. Both results are above 140, so a tone step that reads the right-hand pixel instead of the left-hand one is accepted. An exposure change of the wrong size is accepted too. A wholesale mix-up of the halves is already caught, because columns 101 to 149 must be 20.

The RGB branch of the alert test has a similar hole. The whites colour is (255, 0, 0) and the blacks colour is (255, 255, 0), so they differ only in green. For the black pixel the test reads red and blue, which are 255 and 0 in both colours. If that pixel comes out as (255, 0, 0), every present check holds. For the white pixel only green is read, so (0, 0, 0) passes there as well.

For the split I want the applied image as the reference. The same runner can process the tile with preview off first and then run again with preview on and `previewMode` 4, so both results come from identical settings. `testkit::ExpectSplitShowsTheProcessedLeftHalf` already expresses the rule: source on the left, a black divider at column 100, and on the right the applied pixel 100 columns back. It compares all channels, whereas the present loops read only channel 1 beside the divider. Raising the threshold from 140 would be weaker, because 202 and 204 are too close for a bound to explain which one is meant.

A comparison with the applied image has two weaknesses of its own. If 128 and 140 happened to give the same result, it could not tell the two halves apart, so I first assert that the applied values at columns 50 and 100 differ in each channel. If both runs did nothing, they would agree with each other, so the checks for 20 and for more than 140 stay. With these in place, a 202 in column 150 fails against the applied 204 from column 50, while today it passes.

For the alerts, reading all three channels of both pixels is enough. The black pixel must then have green 255, so (255, 0, 0) fails, and the white pixel must have red 255 and blue 0. The Lab branch compares the lightness with 85 and 170, which already separates the two colours, so it needs no change. Neither test needs a different tile, and the pass itself is untouched.

@@ -386,17 +386,23 @@
     for (int x = 0; x < 200; ++x)
       for (int c = 0; c < 3; ++c) src.Set(x, y, c, x < 50 ? 20 : x < 100 ? 128 : 140);
   Runner run;
-  run.preview = true;
-  run.params.previewMode = 4;
   run.params.exposure = 100;
   run.params.useBrightnessRange = 1;
   run.params.darkLimit = 50, run.params.lightLimit = 255, run.params.target = 128;
+  // The applied image is the reference for the processed half.
+  const Tile applied = run.Run(src);
+  run.preview = true;
+  run.params.previewMode = 4;
   const Tile dst = run.Run(src);
+  // Processed, both greys end above 140: 128 + 0.6 x 127 x 127 / 128 = 203.6 and 140 + 0.6 x 115 x
+  // 115 / 128 = 202.0. They must differ, or the comparison below could not tell a processed pixel
+  // of the left half from one of the right half.
+  for (int c = 0; c < 3; ++c) ASSERT_NE(applied.Get(50, 0, c), applied.Get(100, 0, c)) << c;
+  // The left half must show the plain source. On the right, column x shows the processed pixel
+  // from column x - 100, so 101..149 correspond to 1..49 and 150..199 to 50..99.
+  testkit::ExpectSplitShowsTheProcessedLeftHalf(src, dst, applied, 3);
+  // The comparison would also hold if neither run changed anything, so the values are checked too.
   for (int y = 0; y < 3; ++y) {
-    // The left half must show the plain source. On the right, column x shows the processed pixel
-    // from column x - 100, so 101..149 correspond to 1..49 and 150..199 to 50..99.
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(dst.Get(x, y, 1), src.Get(x, y, 1)) << x;
-    EXPECT_EQ(dst.Get(100, y, 0), 0); // divider
     // Out-of-range pixels of the processed half show their own source, not the right half's.
     for (int x = 101; x < 150; ++x) EXPECT_EQ(dst.Get(x, y, 1), 20) << x;
     // A result above 140 rules out both source values, 128 and 140, so these pixels must have been
@@ -421,8 +427,12 @@
         // The applied image must keep its bytes even with both alerts switched on.
         EXPECT_EQ(dst.bytes, src.bytes);
       } else if (mode == plugInModeRGBColor) {
-        EXPECT_EQ(dst.Get(0, 0, 1), 0);   // whites (255, 0, 0)
+        // The two alert colours differ in green alone, so all three channels are read.
+        EXPECT_EQ(dst.Get(0, 0, 0), 255); // whites (255, 0, 0)
+        EXPECT_EQ(dst.Get(0, 0, 1), 0);
+        EXPECT_EQ(dst.Get(0, 0, 2), 0);
         EXPECT_EQ(dst.Get(1, 0, 0), 255); // blacks (255, 255, 0)
+        EXPECT_EQ(dst.Get(1, 0, 1), 255);
         EXPECT_EQ(dst.Get(1, 0, 2), 0);
       } else {
         // Lab takes the grey form: the lightness against the colours' averages.
